Shrunk pictures on a sheet ignore the drawing offset and the clip bounds set on the sheet's device. Sprites drawn through that device follow both, so in a translated or clipped cell the shrunk copy lands in the wrong place or spills over its neighbours. PutShrunk should follow the offset and clip as a sprite does, with unchanged output when neither is set.

PutShrunk computes each target pixel as x + col and y + row, and the only test before it continues is whether that position lies within Width() and Height(). As its comment says, pixels are written straight to memory. That bypasses the device's drawing calls, so the state that Gf2D keeps for drawing, the offset and the four clip bounds, never takes part. A sprite drawn with DrawSurfaceRect is cut by the clip bounds and moved by the offset, and the canvas exposes its device, so a tool can set both around a cell.

Take an offset of (100, 50) and a call with x 10 and y 20. Under the present lines the first averaged block goes to sheet pixel (10, 20). A sprite drawn at the same coordinates goes to (110, 70), and with the new lines the block goes there too. If the right clip bound is 12 as well, the present lines still fill every column from 10 onwards. The new lines keep only caller columns 10 and 11, which become sheet columns 110 and 111.

The order of the two steps matters. Clip bounds are in the caller's coordinates, before the offset, so I test cx and cy against them first and only then add the offset to get dx and dy. Testing dx instead would cut the example at sheet column 12 and draw nothing. Left and top are the first visible column and row, while right and bottom are the first cut ones, hence >= for the first pair and < for the second. A bound counts as unset only at kClipUnset or below, so a negative bound such as -5 still applies. Each bound is checked separately, because a caller may set just one.

I considered building a temporary surface with the shrunk picture and drawing it through the device, which would apply the state for free. That costs an extra surface and a second failure path for something a small check can do, and the averaging loop already visits each target pixel. The existing bounds test stays after the move, because an offset can push a pixel off any side of the sheet. The offset is a float vector, so I round it with RoundHalfAway, the program's rounding for positions, and include Rect.h for it. The device probably rounds its own offset the same way, but that still has to be checked for fractional offsets.

With a zero offset and unset bounds, ox and oy are 0 and the clip check passes everywhere, so dx and dy are what they are today. The contact sheet passes plain sheet coordinates and probably leaves that state at its defaults, which is worth confirming. A test should pin the default case, a translated copy, each clip bound on its own including the exact edge columns and rows, and an offset that moves part of the picture off the sheet.

@@ -6,6 +6,7 @@
  */
 #include "tools/datagen/sheet/SheetCanvas.h"
 
+#include "engine/core/Rect.h"
 #include "engine/core/String.h"
 #include "engine/gfx/Font.h"
 #include "tools/writers/BmpWriter.h"
@@ -18,6 +19,16 @@
 namespace datagen::sheet {
 
 namespace {
+
+// Whether the device's clip bounds let (x, y) through, a position before the drawing offset. Left
+// and top are the first visible column and row, right and bottom the first cut ones; a bound that
+// is unset cuts nothing.
+bool IsInsideClip(const Gf2D& device, int x, int y) {
+    const int left = device.GetClipLeft(), top = device.GetClipTop();
+    const int right = device.GetClipRight(), bottom = device.GetClipBottom();
+    return (left <= Gf2D::kClipUnset || x >= left) && (top <= Gf2D::kClipUnset || y >= top) &&
+           (right <= Gf2D::kClipUnset || x < right) && (bottom <= Gf2D::kClipUnset || y < bottom);
+}
 
 // Scales 5-6-5 bits so that full stays full: 31 becomes 255 and 16 becomes 131. ToPixel brings
 // each such value back to the same bits, so shrinking by factor 1 is an exact copy.
@@ -77,9 +88,15 @@
     const std::uint16_t* src = from.GetBackBuffer().GetPixels();
     std::uint16_t* dst = m_Device.GetPixels();
     if (!src || !dst) return;
+    // The copy is placed as the device places a sprite: cut by the clip bounds, which are in the
+    // caller's coordinates, and then moved by the drawing offset.
+    const int ox = RoundHalfAway(m_Device.GetOffset().x);
+    const int oy = RoundHalfAway(m_Device.GetOffset().y);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            const int dx = x + col, dy = y + row;
+            const int cx = x + col, cy = y + row;
+            if (!IsInsideClip(m_Device, cx, cy)) continue;
+            const int dx = cx + ox, dy = cy + oy;
             // Pixels are written straight to memory, so parts beyond the sheet are clipped here.
             if (dx < 0 || dy < 0 || dx >= Width() || dy >= Height()) continue;
             int r = 0, g = 0, b = 0;
